The tests that damage a patient database spell out where each field lies as a sum of byte numbers, such as 256 + 128 for the state of the second record. A reader has to know the record layout by heart to see what is being broken, and a miscounted offset would quietly damage some other field. The damages should say which record and which field they touch, in the terms of the record type itself. The setup that stores a patient twice should likewise speak of records. The damaged files must stay the same, byte for byte.

The damages in this test work on the database file as one `std::string`, and each of them except `RandomBytes` finds its target by a byte offset. `PutU32(b, 256 + 128, 0)` means that the state of record B becomes 0, but only for a reader who knows that a record is 256 bytes long and that the state lies at offset 128. The comment above the table begins by translating those numbers back into field names.

That comment is already incomplete. It lists 4, 20 and 128, while the `UnterminatedSex` damage writes at 105, which is the offset of `sex` in the first record and is explained nowhere in the test file. The weakness is in the idiom: a wrong number still compiles, still damages something, and may still end in `NotDatabase`, so the test would pass while checking a different field from the one its label names.

The program already has a type that knows the layout. `PatientRecord` in the patients library is the byte image of one record, its size is asserted to equal `kRecordSize`, and the offsets of its main fields are asserted too. So I let each damage receive the file as a vector of `PatientRecord` and assign to fields directly. The state example becomes `r[1].state = 0`, and the compiler finds the place.

A smaller step would be to keep the string and write `kRecordSize + offsetof(PatientRecord, state)`. That removes the bare numbers, but it makes each line longer, still needs `Put` and `PutU32`, and still lets a four-byte write land on a text field. Casting the string's buffer to a record pointer would give short lines as well, but it raises alignment and aliasing questions that `PutU32` deliberately avoids with `memcpy`. Copying into real records and back avoids both problems.

The copying sits in two small functions. `RecordsIn` divides the byte count by `kRecordSize` and copies that many whole records with `memcpy`, and `BytesOf` turns the records back into a string. Neither looks at the contents, so bytes that form no valid record pass through unchanged. The members of `PatientRecord` add up to 256 bytes, so there is no padding whose value could get lost on the way.

Taking the `UnknownStateBit` case with its values: the present line writes the 32-bit value `1 | 16`, which is 17, at byte 512 + 128 = 640. The new line sets `r[2].state` to `kStateNormal | 16`. Record 2 starts at 512, the state lies 128 bytes into it, and `kStateNormal` is 1, so the same four bytes at 640 hold 17. The name also shows which part of the value is legitimate and which bit is the unknown one.

The short unique name gains most. Today it needs `std::string("ZELMORA\0\0\0\0\0\0\0\0", 15)`, because `Put` replaces exactly as many bytes as the text has, and the fifteen letters that were there must be overwritten. `PutText` clears the whole field first and then copies the text, so plain `"ZELMORA"` leaves seven letters and nine zero bytes. The present code gives the same sixteen bytes, since it writes eight zeros itself and the last byte of the field is already zero. For the fifteen-character names, clearing that last byte changes nothing either.

The unterminated fields must not go through a function that guarantees a zero at the end, and I want that to be obvious. For `name` and `sex` I use `memset` over `sizeof` the field, which covers the 40 and 20 bytes that the present strings of `'N'` and `'S'` cover. For the unique name, the present code writes an `A` at 4 + 15, the last of the field's sixteen bytes. That becomes `r[0].unique[kUniqueLength]`, which says that the byte after the fifteen letters is the one being spoiled.

`RandomBytes` is the one damage that really is about bytes and not about fields. It therefore takes the image from `BytesOf`, runs the same generator with the seed 12345 over it in the same order, and converts the result back with `RecordsIn`. I prefer that to giving `Damage` a second kind of function for a single case. The sequence stays the same, so a failure can still be repeated.

Indexing brings one new risk. If the setup ever produced fewer than three records, `r[2]` would reach past the end of the vector. `RecordsIn` would also silently drop a partial record at the end of a file. The fixture therefore asserts that there are three records before it applies the damage. It creates A, B and C and marks B deleted, which should leave all three records in the file, so the assertion holds today and turns a broken setup into a clear failure.

The duplicated-patient setup has the same habit: `f + f.substr(256)` means that B is stored once more, and a comment has to say so. With the two functions in place it becomes a `push_back` of `records[1]`, after an assertion that there are two records. A file of 512 bytes still grows to 768, with B at 256 and 512. Later in the same group, the comparison of the exported record with its source cuts the second record out using two bare 256s, and `kRecordSize` says there what is being cut.

I leave the literal sizes in expectations alone, such as the check that the exported file is 256 bytes long. There the number is the expected result, and it pins the stored format independently of the header, whereas in a setup it is only a way of reaching a field. No new test case is needed, because the existing damages should go on being refused with `NotDatabase` and the file contents they produce do not change.

@@ -102,11 +102,23 @@
     EXPECT_EQ(Bytes("patients.bdm").size(), 256u);
 }
 
+using Records = std::vector<PatientRecord>;
+
+// The bytes of a database file as the records they hold, and back, so that a test can name the
+// field it means. The bytes are copied as they are, whether or not they make a valid record.
+Records RecordsIn(const std::string& bytes) {
+    Records records(bytes.size() / kRecordSize);
+    std::memcpy(records.data(), bytes.data(), records.size() * kRecordSize);
+    return records;
+}
+std::string BytesOf(const Records& records) {
+    return {reinterpret_cast<const char*>(records.data()), records.size() * kRecordSize};
+}
+
 struct Damage {
     const char* label;
-    // The function edits the complete file image in place. Records start at 0, 256 and 512, so a
-    // field of B is addressed as 256 plus its offset within the record.
-    std::function<void(std::string& bytes)> apply;  // on a file of records A, B (deleted), C
+    // The function edits the records of the complete file in place: A is 0, B is 1 and C is 2.
+    std::function<void(Records& records)> apply;  // on a file of records A, B (deleted), C
 };
 
 class NotADatabase : public DbFixture, public ::testing::WithParamInterface<Damage> {
@@ -121,11 +133,13 @@
         // nothing about compaction.
         ASSERT_EQ(MarkDeleted(m_db.path, kB, kNow), FileStatus::Ok);
         for (const std::string& u : {kA, kB, kC}) m_dir.Write(u + ".CAL", "data");
-        std::string bytes = Bytes("patients.bdm");
-        // The damage is applied to the raw bytes and written back directly, not through the
+        Records records = RecordsIn(Bytes("patients.bdm"));
+        // The damages index the records without a check of their own.
+        ASSERT_EQ(records.size(), 3u);
+        // The damage is applied to the raw records and written back directly, not through the
         // library's own record operations.
-        GetParam().apply(bytes);
-        m_dir.Write("patients.bdm", bytes);
+        GetParam().apply(records);
+        m_dir.Write("patients.bdm", BytesOf(records));
     }
 };
 
@@ -143,43 +157,39 @@
     EXPECT_FALSE(zel::platform::FileExists(m_dir.File("out/out.bdm")));
 }
 
-void Put(std::string& b, std::size_t at, std::string_view s) {
-    // As many bytes are replaced as the text has, which keeps the file length and the offsets of
-    // the later fields. The length comes from the view, so zero bytes inside the text are written
-    // too.
-    b.replace(at, s.size(), s);
-}
-void PutU32(std::string& b, std::size_t at, std::uint32_t v) {
-    // The value goes in with the machine's own byte order, and memcpy needs no alignment of the
-    // target.
-    std::memcpy(b.data() + at, &v, 4);
-}
-
-// The offsets used are 4 for the unique name, 20 for the name and 128 for the state. The damage is
-// spread over the first, second and third record, so checking the first record alone would not be
-// enough. "../../etc/passw" is exactly 15 characters, so its length cannot give it away: the
-// characters themselves must be checked. The short name needs an explicit length of 15, since a
-// plain C string would end at its first zero.
+template <std::size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+    // The field is cleared first, so nothing of a longer text stays behind a shorter one.
+    std::memset(field, 0, N);
+    text.copy(field, N);
+}
+
+// The damage is spread over the first, second and third record, so checking the first record alone
+// would not be enough. "../../etc/passw" is exactly 15 characters, so its length cannot give it
+// away: the characters themselves must be checked. The unterminated texts fill their field to the
+// last byte, which leaves no room for the zero.
 INSTANTIATE_TEST_SUITE_P(
     Damages, NotADatabase,
     ::testing::Values(
         Damage{"RandomBytes",
-               [](std::string& b) {
+               [](Records& r) {
                    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
                    // The arithmetic is unsigned and wraps, and the top eight bits are taken
                    // because the low bits of such a generator repeat after a short period.
                    std::uint32_t x = 12345;
+                   std::string b = BytesOf(r);
                    for (char& c : b) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+                   r = RecordsIn(b);
                }},
-        Damage{"StateZero", [](std::string& b) { PutU32(b, 256 + 128, 0); }},
-        Damage{"UnknownStateBit", [](std::string& b) { PutU32(b, 512 + 128, 1 | 16); }},
-        Damage{"LowerCaseUniqueName", [](std::string& b) { Put(b, 256 + 4, "zelmoraaaaaaaaa"); }},
-        Damage{"ShortUniqueName",
-               [](std::string& b) { Put(b, 256 + 4, std::string("ZELMORA\0\0\0\0\0\0\0\0", 15)); }},
-        Damage{"UnterminatedUniqueName", [](std::string& b) { Put(b, 4 + 15, "A"); }},
-        Damage{"UnterminatedName", [](std::string& b) { Put(b, 512 + 20, std::string(40, 'N')); }},
-        Damage{"UnterminatedSex", [](std::string& b) { Put(b, 105, std::string(20, 'S')); }},
-        Damage{"TargetOfAPath", [](std::string& b) { Put(b, 256 + 4, "../../etc/passw"); }}),
+        Damage{"StateZero", [](Records& r) { r[1].state = 0; }},
+        Damage{"UnknownStateBit", [](Records& r) { r[2].state = kStateNormal | 16; }},
+        Damage{"LowerCaseUniqueName", [](Records& r) { PutText(r[1].unique, "zelmoraaaaaaaaa"); }},
+        Damage{"ShortUniqueName", [](Records& r) { PutText(r[1].unique, "ZELMORA"); }},
+        Damage{"UnterminatedUniqueName", [](Records& r) { r[0].unique[kUniqueLength] = 'A'; }},
+        Damage{"UnterminatedName",
+               [](Records& r) { std::memset(r[2].name, 'N', sizeof r[2].name); }},
+        Damage{"UnterminatedSex", [](Records& r) { std::memset(r[0].sex, 'S', sizeof r[0].sex); }},
+        Damage{"TargetOfAPath", [](Records& r) { PutText(r[1].unique, "../../etc/passw"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DbFixture, ExportIntoAFileThatIsNotADatabaseLeavesBothAlone) {
@@ -332,10 +342,12 @@
         DbFixture::SetUp();
         Create("DUPONT", "Jean", kNow, Names({kA}));
         Create("MARTIN", "Paul", kNow, Names({kB}));
-        const std::string f = Bytes("patients.bdm");
-        // The file holds A and B, 512 bytes, and the part from 256 on is appended once more, which
-        // gives three records in 768 bytes.
-        m_dir.Write("patients.bdm", f + f.substr(256));  // B at 256 and 512
+        Records records = RecordsIn(Bytes("patients.bdm"));
+        ASSERT_EQ(records.size(), 2u);
+        // The file holds A and B, and the record of B is appended once more, which gives three
+        // records in 768 bytes.
+        records.push_back(records[1]);
+        m_dir.Write("patients.bdm", BytesOf(records));  // B at 256 and 512
         m_dir.Write(kB + ".CAL", "data");
         m_dir.Write("out/.keep", "");
     }
@@ -388,7 +400,7 @@
     EXPECT_EQ(Bytes("out/x.bdm").size(), 256u);
     // The exported record equals the source record as it stands after the export, so it carries
     // the same state.
-    EXPECT_EQ(Bytes("out/x.bdm"), Bytes("patients.bdm").substr(256, 256));
+    EXPECT_EQ(Bytes("out/x.bdm"), Bytes("patients.bdm").substr(kRecordSize, kRecordSize));
 }
 
 // A database whose next record would start beyond what a 32-bit position holds takes no more
